A counter decides whether it has passed its minimum or maximum by comparing texts. That fails when a limit differs from the current value in letter case or length. With the free format "a0", a maximum entered as "Z9" makes the counter wrap on its first step, and a decimal maximum of "20" does not stop "0021". Labels then carry wrong numbers. Limits should follow the order in which the counter counts, regardless of letter case and, in the fixed number systems, of length. Limits that cannot be read as counter values, and free-format limits of another length, should behave as today.

Advance does two jobs at once. It moves the digits of FAktWert by FSchrittweite, working from the right with a carry or a borrow, and then it decides whether the result has left the permitted range. The first job works on digit values, with a base for each position from PositionBase. The second job forgets all of that and compares QString objects: value > FMaxWert when counting up, and value < FMinWert when counting down.

The comment above that comparison already states its condition: text order matches numeric order only while value and limit have the same length and letter case. Nothing in Advance ensures either. The moved value always gets the letter case of its position, because the digit function writes small or capital letters as PositionBase says. The limit keeps whatever case it was stored with.

The free format makes this mismatch easy to reach. Stored copies the characters at the variable places unchanged, while Shown turns them into small letters where the format has "a" or "b". A maximum given as "Z9" for the format "a0" is therefore kept as "Z9" but shown as "z9". The user sees a limit that looks right, and the counter compares against a different text.

Take that format with the current value "a5", the maximum "Z9" and a step of 1. The loop gives "a6". In the present comparison the small "a" has code 0x61 and the capital "Z" has 0x5A, so "a6" > "Z9" is true, and the counter jumps to FMinWert or FStartWert at once. Read as digits, the value is 10 and 6 and the maximum is 35 and 9, so the new comparison finds no overflow and "a6" stays.

The error also goes the other way. Counting down from "b0" with the minimum "B0" gives "a9", which as text is not below "B0", so the minimum is missed. As digits, 10 and 9 come before 11 and 0, and the counter wraps as it should.

Length matters in the fixed number systems. With the value "0020" and the maximum "20", one step gives "0021". Its first character "0" is smaller than "2", so the present code sees no overflow and counts on past the limit. Conversely, "6" is greater than "20" as text, so a one-digit value wraps far too early. Lining both texts up at their right ends gives 0, 0, 2, 0 against 0, 0, 2, 1 in the first case, and the limit works.

I could convert the limits to the right case and width when they are set. That would change the strings the object holds and hands on, including those that probably go into saved layouts, and values that enter by another route would need the same treatment. A case-insensitive text comparison would solve only half of the problem. Fixing the comparison itself leaves the stored strings alone and covers limits from any source.

The comparison needs the same knowledge as the counting: which digits a position takes. At present that knowledge is spread over IsVariableFormatChar, the test for "a" and "b" in Shown, and the switch and loop in PositionBase. I want one small type, TStelle, that holds base, letter case and the letters-only flag and converts between character and digit value. FormatStelle describes a character of the free format and returns nothing for a fixed one. SystemStelle describes a fixed number system. Shown, Stored, PositionCount, PositionBase and EditMask can then all ask the same source.

On top of that I put TZaehlwerk, a row of such positions with two operations. Move takes over the odometer loop and reports a carry or borrow out of the first position. Less tells whether one stored value comes before another. Advance keeps only the policy: build the row, move the value, check the limit for the direction, and choose the value to restart from. PositionCount and PositionBase are already members of the class, so they keep their signatures and supply the row.

Less turns both texts into digit values of the width of the row and compares them from the left, which is numeric order even when the bases are mixed. In a fixed system all positions are alike, so a shorter text can take zeros in front, and Advance makes the row long enough for the value and both limits. In the free format the places differ in kind, so padding on the left would pair digits with the wrong places. There I compare digits only if both texts have the same length.

Some limits cannot be read as digits at all. An empty maximum is one case, and a character outside the base of its position, such as "Z" in a hexadecimal limit, is another. For these Less falls back to the present text comparison. Treating an unreadable character as 0 would be simpler, but it would turn a limit that is harmless today into one that wraps the counter. The separate test for an empty FMinWert when counting down also stays.

The arithmetic must not change. Move keeps the division of the step by each base, the carry and the borrow, and it still counts an unreadable digit of the value as 0. It receives the step as int64_t, so negating the smallest 32-bit step remains safe. The loop is still limited by both the number of positions and the length of the value, and the length of the value does not grow. On overflow the counter still goes to FStartWert for zrUeberlaufStart and to FMinWert otherwise.

Callers need no change. The counter page sets the start value from the edit text of its masked edit, and the prompt frame passes the text of its own edit to SetStartWert, so values do arrive as typed. What callers may notice is the intended difference: a counter whose limit differs in case or length now wraps at another point. One thing to confirm is that the digit function, whose body carries over, reads capital and small letters alike, since the comparison relies on it.

Tests should pin down "a5" with the maximum "Z9" in the format "a0" going to "a6", and the value "z9" wrapping there. They should cover "b0" counting down at the minimum "B0", "0020" wrapping at the maximum "20", and "5" going to "6" under that same maximum. A hexadecimal limit containing "Z" should show the fallback. Cases with equal length and case should give the same results as before, and so should EditMask for a format with fixed characters.

@@ -6,23 +6,60 @@
 #include "ui/controls/edits/MyExtMaskEdit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps a counter as a plain string of digits, one per position, and moves it like an odometer.
 // FAktWert holds that stored string, and UpdateAktText derives the displayed FText from it. In the
-// free format, Shown inserts the fixed characters of FFormat and Stored strips them again; the
-// characters tested here mark the places that count. Druckbeginn and NaechstesEtikett decide when
+// free format, Shown inserts the fixed characters of FFormat and Stored strips them again;
+// FormatStelle tells them from the places that count. Druckbeginn and NaechstesEtikett decide when
 // Advance runs, using FAktIntervall as a countdown. The reading constructor and Write must handle
 // the fields in the same order.
-bool IsVariableFormatChar(QChar C)
-{
-    return C == QLatin1Char('0') || C == QLatin1Char('A') || C == QLatin1Char('a') || C == QLatin1Char('B') ||
-        C == QLatin1Char('b');
-}
-
-// Value of a digit in a position of the given base; -1 for a character outside it.
-int32_t DigitValue(QChar C, int32_t Base, bool LettersOnly)
+
+// The digits that one position of a counter takes.
+struct TStelle {
+    int32_t Base = 10;
+    bool Small = false;
+    bool LettersOnly = false;
+
+    int32_t ValueOf(QChar C) const;
+    QChar DigitOf(int32_t V) const;
+};
+
+// The position that a character of the free format stands for; nothing for a fixed character.
+std::optional<TStelle> FormatStelle(QChar C)
+{
+    switch (C.unicode()) {
+    case '0': return TStelle{10, false, false};
+    case 'A': return TStelle{36, false, false};
+    case 'a': return TStelle{36, true, false};
+    case 'B': return TStelle{26, false, true};
+    case 'b': return TStelle{26, true, true};
+    default: return std::nullopt;
+    }
+}
+
+// The position of a fixed number system, which is the same at every place. The free format has no
+// such position and gives a decimal one.
+TStelle SystemStelle(TZaehlerBasis Basis)
+{
+    switch (Basis) {
+    case zbDezimal: return TStelle{10, false, false};
+    case zbHexadezimal: return TStelle{16, false, false};
+    case zbGrossbuchstaben: return TStelle{26, false, true};
+    case zbKleinbuchstaben: return TStelle{26, true, true};
+    case zbAlphaNumGross: return TStelle{36, false, false};
+    case zbAlphaNumKlein: return TStelle{36, true, false};
+    case zbFreiesFormat: break;
+    }
+    return TStelle{};
+}
+
+// Value of a digit at this position; -1 for a character outside its base.
+int32_t TStelle::ValueOf(QChar C) const
 {
     const char16_t u = C.unicode();
     // Letter positions count from A = 0 to Z = 25 and have no digits, so "0" gives -1 here
@@ -46,7 +83,7 @@
     return v < Base ? v : -1;
 }
 
-QChar DigitChar(int32_t V, bool Small, bool LettersOnly)
+QChar TStelle::DigitOf(int32_t V) const
 {
     if (LettersOnly)
         return QChar((Small ? 'a' : 'A') + V);
@@ -55,6 +92,101 @@
     // Continues after the ten digits, so 10 gives A and 35 gives Z; V must already be below the
     // base of the position.
     return QChar((Small ? 'a' : 'A') + V - 10);
+}
+
+// The row of positions of one counter: moves a stored value by a step and tells which of two stored
+// values comes first.
+class TZaehlwerk {
+public:
+    // Uniform says that all positions take the same digits, as in the fixed number systems. Values
+    // of different lengths then line up at their right ends.
+    TZaehlwerk(std::vector<TStelle> Stellen, bool Uniform) : FStellen(std::move(Stellen)), FUniform(Uniform) {}
+
+    // Moves Value by Step; true when a carry or a borrow leaves the first position.
+    bool Move(QString& Value, int64_t Step) const;
+    // Whether A comes before B in the order in which the counter counts.
+    bool Less(const QString& A, const QString& B) const;
+
+private:
+    // The digit values of Text, one for each position; nothing when Text is empty, longer than the
+    // row or has a character that its position does not take.
+    std::optional<std::vector<int32_t>> Ziffern(const QString& Text) const;
+
+    std::vector<TStelle> FStellen;
+    bool FUniform;
+};
+
+bool TZaehlwerk::Move(QString& Value, int64_t Step) const
+{
+    // Limits the loop to places that both the row and the value have, so a value shorter than its
+    // format is not read past its end.
+    const int32_t n = std::min(int32_t(FStellen.size()), int32_t(Value.size()));
+    // Negative steps borrow from the next position, the mirror of the carry.
+    const bool down = Step < 0;
+    // Negated in 64 bits, so even the smallest 32-bit step has a positive counterpart.
+    if (down)
+        Step = -Step;
+    int64_t carry = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const TStelle& stelle = FStellen[size_t(i)];
+        // A character that the position does not take counts as zero.
+        const int64_t digit = std::max(stelle.ValueOf(Value[i]), 0);
+        // Splits the step by the base of each position from the right, which lets mixed bases
+        // work. Decimal "0095" plus 7 gives 5 + 7 = 12, so 2 stays and 1 is carried; then 9 + 1
+        // gives 0 with another carry, and the result is "0102".
+        const int64_t part = Step % stelle.Base;
+        Step /= stelle.Base;
+        int64_t sum = down ? digit - part - carry : digit + part + carry;
+        carry = 0;
+        if (down) {
+            // A digit below zero borrows one unit of its base: "10" minus 1 gives -1 + 10 = 9 with
+            // a borrow, then 1 - 1 = 0, so "09".
+            if (sum < 0) {
+                sum += stelle.Base;
+                carry = 1;
+            }
+        } else {
+            carry = sum / stelle.Base;
+            sum %= stelle.Base;
+        }
+        Value[i] = stelle.DigitOf(int32_t(sum));
+    }
+    return carry != 0;
+}
+
+bool TZaehlwerk::Less(const QString& A, const QString& B) const
+{
+    // In the free format the places differ in kind, so only values of the same length have their
+    // digits at the same places.
+    if (FUniform || A.size() == B.size()) {
+        const std::optional<std::vector<int32_t>> a = Ziffern(A);
+        const std::optional<std::vector<int32_t>> b = Ziffern(B);
+        // Both have the width of the row, so the first difference from the left decides, whatever
+        // the bases of the positions are.
+        if (a && b)
+            return *a < *b;
+    }
+    // What cannot be read as digits is compared as text.
+    return A < B;
+}
+
+std::optional<std::vector<int32_t>> TZaehlwerk::Ziffern(const QString& Text) const
+{
+    const int32_t width = int32_t(FStellen.size());
+    const int32_t length = int32_t(Text.size());
+    if (length == 0 || length > width)
+        return std::nullopt;
+    // The places in front of a shorter text keep the value zero: "20" in a row of four positions
+    // reads as 0, 0, 2, 0.
+    const int32_t offset = FUniform ? width - length : 0;
+    std::vector<int32_t> out(FStellen.size(), 0);
+    for (int32_t i = 0; i < length; ++i) {
+        const size_t k = size_t(offset + i);
+        out[k] = FStellen[k].ValueOf(Text[i]);
+        if (out[k] < 0)
+            return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -139,13 +271,14 @@
     QString out;
     int k = 0;
     for (QChar f : FFormat) {
-        if (!IsVariableFormatChar(f)) {
+        const std::optional<TStelle> stelle = FormatStelle(f);
+        if (!stelle) {
             // k moves on at variable places only. If the value is shorter than the format, the
             // remaining variable places are left out, but fixed characters are still copied.
             out += f;
         } else if (k < Value.size()) {
             const QChar c = Value[k++];
-            out += f == QLatin1Char('a') || f == QLatin1Char('b') ? c.toLower() : c;
+            out += stelle->Small ? c.toLower() : c;
         }
     }
     return out;
@@ -159,7 +292,7 @@
     // Works by place, so the input must have its fixed characters exactly where FFormat has them;
     // a shorter input simply ends the loop early.
     for (int i = 0; i < FFormat.size() && i < ShownValue.size(); ++i)
-        if (IsVariableFormatChar(FFormat[i]))
+        if (FormatStelle(FFormat[i]))
             out += ShownValue[i];
     return out;
 }
@@ -170,83 +303,51 @@
         return int32_t(FAktWert.size());
     int32_t n = 0;
     for (QChar f : FFormat)
-        if (IsVariableFormatChar(f))
+        if (FormatStelle(f))
             ++n;
     return n;
 }
 
 int32_t TVarZaehler::PositionBase(int32_t I, bool& Small, bool& LettersOnly) const
 {
-    Small = false;
-    LettersOnly = false;
-    switch (FBasis) {
-    case zbDezimal: return 10;
-    case zbHexadezimal: return 16;
-    case zbGrossbuchstaben: LettersOnly = true; return 26;
-    case zbKleinbuchstaben:
-        LettersOnly = true;
-        Small = true;
-        return 26;
-    case zbAlphaNumGross: return 36;
-    case zbAlphaNumKlein: Small = true; return 36;
-    case zbFreiesFormat: break;
-    }
-    int32_t k = 0;
-    for (QChar f : FFormat) {
-        if (!IsVariableFormatChar(f))
-            continue;
-        if (k++ == I) {
-            Small = f == QLatin1Char('a') || f == QLatin1Char('b');
-            LettersOnly = f == QLatin1Char('B') || f == QLatin1Char('b');
-            return f == QLatin1Char('0') ? 10 : LettersOnly ? 26 : 36;
+    TStelle stelle = SystemStelle(FBasis);
+    if (FBasis == zbFreiesFormat) {
+        int32_t k = 0;
+        for (QChar f : FFormat) {
+            const std::optional<TStelle> s = FormatStelle(f);
+            if (s && k++ == I) {
+                stelle = *s;
+                break;
+            }
         }
     }
-    return 10;
+    Small = stelle.Small;
+    LettersOnly = stelle.LettersOnly;
+    return stelle.Base;
 }
 
 void TVarZaehler::Advance()
 {
+    // A fixed number system has the same position at every place, so its row can be as long as the
+    // longest of the value and the limits. In the free format the format gives the length.
+    const bool uniform = FBasis != zbFreiesFormat;
+    int32_t count = PositionCount();
+    if (uniform)
+        count = std::max({count, int32_t(FMinWert.size()), int32_t(FMaxWert.size())});
+    std::vector<TStelle> stellen(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TStelle& s = stellen[size_t(i)];
+        s.Base = PositionBase(i, s.Small, s.LettersOnly);
+    }
+    const TZaehlwerk werk(std::move(stellen), uniform);
+
     QString value = FAktWert;
-    // Limits the loop to places that both the format and the value have, so a value shorter than
-    // its format is not read past its end.
-    const int32_t n = std::min<int32_t>(PositionCount(), int32_t(value.size()));
-    // Negative steps borrow from the next position, the mirror of the carry.
-    int64_t step = FSchrittweite;
-    const bool down = step < 0;
-    // Negated in 64 bits, so even the smallest 32-bit step has a positive counterpart.
-    if (down)
-        step = -step;
-    int64_t carry = 0;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        bool small = false, lettersOnly = false;
-        const int32_t base = PositionBase(i, small, lettersOnly);
-        int64_t digit = DigitValue(value[i], base, lettersOnly);
-        if (digit < 0)
-            digit = 0;
-        // Splits the step by the base of each position from the right, which lets mixed bases
-        // work. Decimal "0095" plus 7 gives 5 + 7 = 12, so 2 stays and 1 is carried; then 9 + 1
-        // gives 0 with another carry, and the result is "0102".
-        const int64_t part = step % base;
-        step /= base;
-        int64_t sum = down ? digit - part - carry : digit + part + carry;
-        carry = 0;
-        if (down) {
-            // A digit below zero borrows one unit of its base: "10" minus 1 gives -1 + 10 = 9 with
-            // a borrow, then 1 - 1 = 0, so "09".
-            if (sum < 0) {
-                sum += base;
-                carry = 1;
-            }
-        } else {
-            carry = sum / base;
-            sum %= base;
-        }
-        value[i] = DigitChar(int32_t(sum), small, lettersOnly);
-    }
-    // The limits are compared as strings, which matches the numeric order as long as value and
-    // limit have the same length and letter case.
-    const bool overflow =
-        carry != 0 || (!down && value > FMaxWert) || (down && !FMinWert.isEmpty() && value < FMinWert);
+    const bool down = FSchrittweite < 0;
+    bool overflow = werk.Move(value, FSchrittweite);
+    // The limits are compared by the values of their digits: in the format "a0" the maximum "Z9"
+    // lies above "a6", and the decimal maximum "20" lies below "0021".
+    if (!overflow)
+        overflow = down ? !FMinWert.isEmpty() && werk.Less(value, FMinWert) : werk.Less(FMaxWert, value);
     if (overflow)
         value = FZuruecksetzen == zrUeberlaufStart ? FStartWert : FMinWert;
     FAktWert = value;
@@ -336,7 +437,7 @@
     for (QChar f : FFormat) {
         // The backslash makes the mask take the next character literally, so "A-00" becomes
         // "A\-00".
-        if (!IsVariableFormatChar(f))
+        if (!FormatStelle(f))
             mask += QLatin1Char('\\');
         mask += f;
     }
